The Morvala tests do not leave the process as they found it. After each test the five `TIPOPER_*` variables are unset, even if they had values before the run, and the host configuration is emptied rather than put back. The test that enters the temporary directory also stays there if the port lookup throws, and that directory is then deleted. Tests running later in the same process can therefore see the wrong settings or a missing working directory. The previous variables, host configuration and working directory should come back, with checks covering the variables and the directory.

The fixture has to isolate each test from whatever configuration the process already has, and it does that half well. `SetUp` removes the variables and points `TIPOPER_CONFIG` at a private file, so a test body starts clean. The trouble is in `TearDown`, which treats "clean" as "empty": it unsets all five variables and calls `setHostConfig({})`, without any record of what was there before the test.

Take a developer who runs the whole test binary with `TIPOPER_DB` set to `sqlite:dev.db`. Today `SetUp` unsets it, the test runs, and `TearDown` unsets it again. Any later test in that process that asks for `DatabaseURL()` gets the built-in `sqlite:var/tipoper.db`, provided no other source names a database. With the new fixture the variable is `sqlite:dev.db` again once the fixture object is gone. If the variable was absent before the run, it is absent afterwards in both versions.

The same reasoning applies to the host configuration. `Morvala::hostConfig()` returns the installed settings, so there is no need to guess that they were empty. I take them in a member initializer and hand them back in `TearDown`. They were accepted by `setHostConfig` when they were installed, so I expect them to be accepted again.

The working directory is a separate leak with the same effect. The test that checks the absent default file stores `current_path()`, enters `dir`, compares `WebPort()` with 7400 and then goes back. `EXPECT_EQ` lets an exception from its argument escape, so if `WebPort()` raises `lib::ConfigError`, the last statement never runs. `TearDown` then calls `remove_all(dir)` while the process is still inside `dir`. On Linux the removal succeeds, and every later relative path, as well as any later `current_path()` call, fails for a reason that has nothing to do with the test that reports it. One genuine failure would turn into a string of misleading ones.

For the directory I want a scope guard rather than a try/catch in the test. The guard remembers the previous path before it changes anything, and its destructor returns there on the normal path and on the exceptional one. Because it is local to the test body, it is destroyed before `TearDown` starts, so the directory is no longer current when it is deleted. The destructor uses the `std::error_code` overload of `current_path`, since a throwing destructor during unwinding would terminate the whole run.

For the variables I also prefer an object over more code in `SetUp` and `TearDown`. As a fixture member it is built before `SetUp` is called, so it sees the original values, and it is destroyed after `TearDown`. That order matters in one respect: the restored `TIPOPER_CONFIG` replaces the pointer to the temporary file only after that file has been removed, and no test body runs in between. It also means the variables come back even if something in `TearDown` throws.

The smaller alternative would be to save only `TIPOPER_CONFIG`, because that is the variable the fixture overwrites with a value of its own. That would leave the other four in the present state, and a lost `TIPOPER_DB` is just as confusing as a lost file name. Saving the complete environment would go too far the other way, since these tests have no business touching anything else. The set of five names is the right scope.

Those five names are currently spelled out in `TearDown`, while `SetUp` has its own list of four, leaving out `TIPOPER_CONFIG` because it is set on the next statement. With saving and restoring there would be more such lists, and a variable missing from one of them would leak unnoticed. I therefore keep one array and use it everywhere. `SetUp` now also unsets `TIPOPER_CONFIG`, but it immediately assigns the private file, so the state a test body sees is the same.

A variable that is set to an empty string is different from one that is not set, and the restore has to respect that. The saved map has an entry only when `std::getenv` returns a non-null pointer, so an empty value is stored as an empty string and set again. On destruction the guard first unsets all five names and then sets the stored ones. This way a variable that a test introduced disappears without the guard having to track what the test did. Values are copied into `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`.

A test cannot observe the destruction of its own fixture, so the checks exercise the guards inside a nested scope. For the variables I need both directions. `TIPOPER_DB` starts as `sqlite:antes.db`, changes to `sqlite:durante.db` and must read as `sqlite:antes.db` afterwards. `TIPOPER_DB_POOL` starts unset, becomes 5 and must give the default pool size afterwards. Reading through `DatabaseURL()` and `DatabasePoolSize()` rather than `getenv` confirms that Morvala itself sees the restored state, and the checks inside the scope show that the changes really took effect.

For the directory, the interesting path is the exceptional one, so the check enters `dir` in a lambda that throws `lib::ConfigError`, the very type that a bad configuration raises. After `EXPECT_THROW` has caught it, the current path must equal the one recorded before. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails.

The comments need to follow. The description at the top says that the host configuration is reset before and after each test, which is no longer accurate, so it should say that the fixture puts back what it found. The note in the directory test also has to explain that the guard is responsible for leaving. The expectation of port 7400 stays exactly as it is, and none of this needs anything new from Morvala.

@@ -3,9 +3,9 @@
  * credential from layered sources. The sources are a host configuration, the TIPOPER_* environment
  * variables, and a TOML file named by TIPOPER_CONFIG, with built-in defaults when none gives a
  * value. The fixture clears the variables, points TIPOPER_CONFIG at an empty temporary file and
- * resets the host configuration before and after each test. Tests rewrite the file or variables
- * between calls and expect the very next call to see the change. Unusable values must raise
- * lib::ConfigError rather than fall back.
+ * resets the host configuration before each test, then puts back what it found. Tests rewrite the
+ * file or variables between calls and expect the very next call to see the change. Unusable values
+ * must raise lib::ConfigError rather than fall back.
  */
 #include "lib/Morvala.h"
 
@@ -15,11 +15,56 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Each test starts with no host settings, no variables and an empty private configuration file.
+// The variables the fixture isolates the tests from.
+constexpr const char* kVariables[] = {"TIPOPER_APPSERVER", "TIPOPER_DB", "TIPOPER_DB_POOL", "TIPOPER_CONFIG",
+                                      "TIPOPER_APPSERVER_TOKEN"};
+
+// Remembers kVariables and puts them back on destruction; one that was unset becomes unset again.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name)) values_[name] = value;
+    }
+    ~SavedEnvironment() {
+        for (const char* name : kVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : values_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> values_; // only those that were set, even if empty
+};
+
+// Enters a directory and returns to the previous one on destruction, also when a call throws.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Each test starts with no host settings, no variables and an empty private configuration file, and
+// the settings from before it come back afterwards.
 class MorvalaTest : public ::testing::Test {
 protected:
     // The process id in the directory name keeps concurrently running test processes off each
@@ -27,10 +72,13 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lib-morvala-" + std::to_string(::getpid()));
     std::filesystem::path file = dir / "tipoper.toml";
+    // Both are taken when the fixture is built, before SetUp() clears anything.
+    SavedEnvironment environment;
+    Morvala::HostConfig previousHost = Morvala::hostConfig();
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        for (const char* name : {"TIPOPER_APPSERVER", "TIPOPER_DB", "TIPOPER_DB_POOL", "TIPOPER_APPSERVER_TOKEN"})
+        for (const char* name : kVariables)
             ::unsetenv(name);
         ::setenv("TIPOPER_CONFIG", file.c_str(), 1);
         // An empty file, not a missing one, because a file named by TIPOPER_CONFIG but absent is
@@ -39,10 +87,8 @@
         Morvala::setHostConfig({});
     }
     void TearDown() override {
-        for (const char* name : {"TIPOPER_APPSERVER", "TIPOPER_DB", "TIPOPER_DB_POOL", "TIPOPER_CONFIG",
-                                 "TIPOPER_APPSERVER_TOKEN"})
-            ::unsetenv(name);
-        Morvala::setHostConfig({});
+        // The variables come back after this, when `environment` is destroyed.
+        Morvala::setHostConfig(previousHost);
         std::filesystem::remove_all(dir);
     }
     // The temporary ofstream truncates the file and is closed at the end of the statement, so the
@@ -142,12 +188,31 @@
     std::filesystem::remove(file);
     EXPECT_THROW(Morvala::DatabaseURL(), lib::ConfigError); // named by TIPOPER_CONFIG but missing
     ::unsetenv("TIPOPER_CONFIG");                           // the default file may be absent
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    // From a directory without the default file, the built-in port is used. The working directory
-    // is restored after this so later tests are unaffected.
+    // From a directory without the default file, the built-in port is used. The guard leaves the
+    // directory before TearDown() deletes it, even if the call throws.
+    const ScopedDirectory inside(dir);
     EXPECT_EQ(Morvala::WebPort(), 7400);
-    std::filesystem::current_path(cwd);
+}
+
+TEST_F(MorvalaTest, GuardsPutTheProcessStateBack) {
+    ::setenv("TIPOPER_DB", "sqlite:antes.db", 1);
+    {
+        const SavedEnvironment saved;
+        ::setenv("TIPOPER_DB", "sqlite:durante.db", 1);
+        ::setenv("TIPOPER_DB_POOL", "5", 1);
+        EXPECT_EQ(Morvala::DatabaseURL(), "sqlite:durante.db");
+        EXPECT_EQ(Morvala::DatabasePoolSize(), 5);
+    }
+    EXPECT_EQ(Morvala::DatabaseURL(), "sqlite:antes.db");
+    EXPECT_EQ(Morvala::DatabasePoolSize(), Morvala::kDefaultDatabasePoolSize); // unset again
+
+    const auto before = std::filesystem::current_path();
+    const auto interrupted = [this] {
+        const ScopedDirectory inside(dir);
+        throw lib::ConfigError("interrompido");
+    };
+    EXPECT_THROW(interrupted(), lib::ConfigError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 TEST_F(MorvalaTest, CredentialComesFromTheClientThenTheHostThenTheEnvironmentThenTheFile) {
